Migration trusts the version number in a database and nothing else. Another program's SQLite file, whose version is usually 0, gets our tables added and is marked as ours. An older database that has lost a table or a counting trigger is either upgraded as if it were whole or fails with a bare SQLite error.

Before upgrading, refuse a version 0 database that already holds anything besides SQLite's own objects, and an older one that lacks tables or triggers its version should have, naming what was found or is missing. When an upgrade step fails, say between which versions. Databases already up to date should open as before.

The upgrade in `migrate` rests on one number. It reads `user_version` under the write lock and runs `migrations[step]` for each step from `current` up to `storeSchemaVersion`. It then writes the new version and commits. Apart from the range checks on that number, nothing there asks whether the database contains what the number promises.

Version 0 is the weakest case, because 0 is SQLite's default. A new, empty file has it, and so does any database whose program never set `user_version`. Suppose somebody passes a path to another program's file, with one table called `notes` and version 0. Today the loop starts at step 0, none of our names collide with `notes`, all six steps succeed, and the file is committed as version 6. The user gets no warning, and a file that belongs to something else now carries our tables.

With the check in place, the same file is refused before any step runs. The text says that the database is neither empty nor created by this program, and that it already has "notes". The transaction is left uncommitted, so it rolls back and the file keeps its version 0 and its single table. A truly empty file gives no row for the same query, and it goes through the six steps exactly as it does now.

The rule for version 0 can be strict, because our own databases never sit in that state with content. The steps and the new version are committed in one transaction, so a first migration that is interrupted leaves nothing behind. The one exception I have to allow is SQLite's own bookkeeping, whose names begin with `sqlite_`. I compare the first seven characters with `substr` instead of using `LIKE 'sqlite_%'`, because the underscore is a wildcard in `LIKE` and would also excuse a table called `sqliteX`.

The second case is a database that says it is older but is not whole. Take version 2 without `sms_registrations`. Today the next step is the `ALTER TABLE` that adds the `text` column to that table, so the migration stops with SQLite's complaint about a missing table. The user learns neither that the file was damaged beforehand nor whether anything else is gone. The new text says that the database has schema version 2 and lacks `sms_registrations`.

Version 5 without the trigger `sms_registration_counted` is worse, because nothing fails at all. The only step left creates `seals`, which does not depend on the trigger, so the database becomes version 6. The statistics are counted by triggers as registrations are inserted, and existing rows are counted only once, in the step to version 5. From then on every SMS registration would be missing from the counts. Under the new check this database is refused, and the trigger is named.

To know what each version promises, I need a list of tables and triggers, each with the version whose step creates it. I considered deriving it by running the steps on an in-memory database and comparing the two schemas. That would need no list, but it opens a second connection for every upgrade, and a comparison of the stored SQL could refuse a database over mere whitespace. Seven entries beside the steps are easier to read, and each name can be checked against the SQL above it.

The cost of a list is that it can fall behind. A new step that creates a table needs an entry, so I say so above `migrations`. I also mark every step with the version it leads to. At present a reader has to count the strings to learn which one produces version 5, and the versions in the list are only useful if they can be matched to a step at a glance.

I leave indexes out of the list deliberately. A database without one of them answers more slowly but still answers correctly, and none of the steps needs an earlier index in order to run. Refusing to open somebody's registrations over a missing index would do more harm than the missing index does. A lost table or trigger is different, because it means lost data or wrong counts, and a person should look at the file before it is upgraded.

For an incomplete database I collect every missing name before failing, instead of stopping at the first. Somebody deciding whether to restore a backup wants to know whether one trigger is gone or half the schema. Names are compared with `COLLATE NOCASE`, since SQLite itself ignores case in them, and a working table should not be reported missing because of its spelling. If reading the schema fails, `failureOf` reports that with SQLite's text, so a read error is never mistaken for an absent table.

Both checks have to run under the write lock, after the version has been read for the second time. Checked earlier, the file could be changed by another process before the lock is taken. They also run only when `current` is below `storeSchemaVersion`. If another process finished the upgrade while this one waited, there is nothing left to do and the transaction simply commits, as it does today. The quick return for an up-to-date database comes before all of this and keeps its behaviour, so opening one costs no extra query.

A step can still fail after the checks pass, for instance on a full disk, or at version 1 when a table named `sms_registrations` already exists. The loop passes on the failure from `execute` as it is, so the text does not say how far the upgrade got. I put the two versions in front of it, for example from version 1 to 2, and keep the original text after the colon. I move the loop and the version write into one helper next to the checks, which leaves `migrate` with the locking, the range checks and the commit.

Callers are affected only through failures. `migrate` keeps its signature and its result type, and both the store and the backup code already test `ok()` on what it returns, so a refusal reaches them in the same way as the existing one for a newer schema. `writeSchemaVersion` and `schemaVersion` do not change, and neither does any SQL in the steps, so the stored schema stays the same. A test that compares the full text of a failed step would notice the new beginning, and that probably deserves a quick look.

Tests should pin down both refusals and the fact that a refused file is untouched. A version 0 database with `notes` should fail with that name in the text, and afterwards still have version 0 and no `https_registrations`. A version 5 database with `sms_registration_counted` dropped should fail, name the trigger and stay at version 5. With `sms_registrations` dropped at version 2, the text should name that table, and with two objects missing it should name both. On the other side, an empty file and a complete database of each older version should reach version 6, including one that lacks only an index.

@@ -14,7 +14,9 @@
 
 // Each step takes the schema from version i to i + 1; a database is brought up to date by
 // running the steps past its `user_version` in one transaction.
+// A table or trigger that a step creates is listed in `schemaObjects` too.
 constexpr const char* migrations[] = {
+    // To version 1.
     "CREATE TABLE https_registrations ("
     "  id INTEGER PRIMARY KEY,"
     "  checksum TEXT NOT NULL,"
@@ -23,6 +25,7 @@
     "CREATE INDEX https_registrations_checksum"
     "  ON https_registrations (checksum, received_at);",
 
+    // To version 2.
     "CREATE TABLE sms_registrations ("
     "  id INTEGER PRIMARY KEY,"
     "  checksum TEXT NOT NULL,"
@@ -33,8 +36,10 @@
     "CREATE INDEX sms_registrations_checksum"
     "  ON sms_registrations (checksum, received_at);",
 
+    // To version 3.
     "ALTER TABLE sms_registrations ADD COLUMN text TEXT NOT NULL DEFAULT '';",
 
+    // To version 4.
     // For the statistics: the first and last time received and the recent minutes are
     // read from the ends of these, not from every row.
     "CREATE INDEX https_registrations_received"
@@ -42,6 +47,7 @@
     "CREATE INDEX sms_registrations_received"
     "  ON sms_registrations (received_at);",
 
+    // To version 5.
     // The statistics' counts, kept as registrations are written: in the inserting
     // transaction, by triggers, whoever inserts (the server, an import). What is there is
     // counted once, here. A minute is the Unix time it begins, rounded down before 1970
@@ -87,6 +93,7 @@
     "   ON CONFLICT DO UPDATE SET registrations = registrations + 1;"
     " END;",
 
+    // To version 6.
     // The seals written of the list of registrations, for the status page: when, of how
     // many, and the list's digest. Never the list itself, which the published file holds.
     "CREATE TABLE seals ("
@@ -97,6 +104,24 @@
 };
 static_assert(std::size(migrations) == storeSchemaVersion);
 
+// A table or trigger that the step to version `since` creates, so a whole database of that
+// version or a later one has it. Indexes are not listed: a database without one is slower,
+// not wrong.
+struct SchemaObject {
+  int since;
+  const char* type;  // as sqlite_master names it
+  const char* name;
+};
+constexpr SchemaObject schemaObjects[] = {
+    {1, "table", "https_registrations"},
+    {2, "table", "sms_registrations"},
+    {5, "table", "registration_totals"},
+    {5, "table", "registrations_per_minute"},
+    {5, "trigger", "https_registration_counted"},
+    {5, "trigger", "sms_registration_counted"},
+    {6, "table", "seals"},
+};
+
 // The `user_version` that `query` ("PRAGMA user_version") reads, or nothing when it can't.
 std::optional<int> versionRead(sqlite3_stmt* query) {
   Resetter reset(query);
@@ -106,6 +131,79 @@
   return sqlite3_column_int(query, 0);
 }
 
+// Fails when a database of version 0 already holds a table or anything else. A new file has
+// that version, but so has another program's database that never set one. Ours never has
+// content at version 0: the steps and the new version are committed together.
+Expected<void> checkEmpty(sqlite3* db) {
+  // Names that begin with "sqlite_" are SQLite's own.
+  auto query = prepare(db,
+                       "SELECT name FROM sqlite_master"
+                       " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+  if (!query.ok()) {
+    return query.failure();
+  }
+  sqlite3_stmt* statement = query.value().get();
+  const int stepped = sqlite3_step(statement);
+  if (stepped == SQLITE_DONE) {
+    return {};
+  }
+  if (stepped != SQLITE_ROW) {
+    return failureOf(db, "odczyt zawartości bazy danych");
+  }
+  return Failure{"baza danych nie jest pusta ani założona przez ten program: ma już \"" +
+                 columnText(statement, 0) + "\""};
+}
+
+// Fails when the database lacks a table or trigger that its `version` should have, with the
+// names of all that are missing.
+Expected<void> checkObjects(sqlite3* db, int version) {
+  // SQLite ignores case in names, so a different spelling is not a missing object.
+  auto query = prepare(db,
+                       "SELECT 1 FROM sqlite_master"
+                       " WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+  if (!query.ok()) {
+    return query.failure();
+  }
+  sqlite3_stmt* statement = query.value().get();
+  std::string missing;
+  for (const SchemaObject& object : schemaObjects) {
+    if (object.since > version) {
+      continue;
+    }
+    Resetter reset(statement);
+    bindText(statement, 1, object.type);
+    bindText(statement, 2, object.name);
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_DONE) {
+      missing += (missing.empty() ? "" : ", ") + std::string(object.name);
+    } else if (stepped != SQLITE_ROW) {
+      return failureOf(db, "odczyt zawartości bazy danych");
+    }
+  }
+  if (!missing.empty()) {
+    return Failure{"baza danych ma schemat w wersji " + std::to_string(version) +
+                   ", ale brakuje w niej: " + missing};
+  }
+  return {};
+}
+
+// Takes the schema from version `from`, older than storeSchemaVersion, up to it, in the
+// transaction open on `db`.
+Expected<void> upgrade(sqlite3* db, int from) {
+  // The version alone doesn't show that the steps fit what is in the database.
+  const auto fit = from == 0 ? checkEmpty(db) : checkObjects(db, from);
+  if (!fit.ok()) {
+    return fit;
+  }
+  for (int step = from; step < storeSchemaVersion; ++step) {
+    if (const auto done = execute(db, migrations[step]); !done.ok()) {
+      return Failure{"zmiana schematu z wersji " + std::to_string(step) + " na " +
+                     std::to_string(step + 1) + ": " + done.error()};
+    }
+  }
+  return writeSchemaVersion(db);
+}
+
 }  // namespace
 
 Expected<int> schemaVersion(sqlite3* db) {
@@ -154,16 +252,11 @@
                    ", nowszej niż znana temu programowi (" + std::to_string(storeSchemaVersion) +
                    ")"};
   }
-  for (int step = current; step < storeSchemaVersion; ++step) {
-    if (auto done = execute(db, migrations[step]); !done.ok()) {
+  if (current < storeSchemaVersion) {
+    if (auto done = upgrade(db, current); !done.ok()) {
       return done;
     }
   }
-  if (current < storeSchemaVersion) {
-    if (auto done = writeSchemaVersion(db); !done.ok()) {
-      return done;
-    }
-  }
   return transaction.value().commit();
 }
 
